The comma-separated lists on the manual pages, the names in an option's tag and the page references under SEE ALSO, are each built by their own copy of the same loop and separator test. Please have that joining rule stated once, so that the two lists cannot drift apart. The generated roff must stay exactly as it is, including the missing SEE ALSO section when there are no references.

Two functions build a comma-separated piece of roff in the same way. `write_option` starts with an empty `tag` and, for each name, adds either an empty `roff_code` or `plain(", ")`, depending on whether `tag.code` is empty, and then the styled name. `write_end` does the same with `others` for the SEE ALSO names. Only the styling differs: bold or italic for an option name, and bold followed by `plain("(1)")` for a page reference. The separator test is the fiddly part, and having it twice means that a change to how lists are written has to be made twice.

I will put the loop into a small function template, `comma_list`, which takes the strings and a callable that turns one string into `roff_code`. I considered a helper that only appends one item with its separator, but both callers would then still keep their own accumulator and loop. Passing the styling in leaves each caller with just what is particular to it. A template parameter is enough for that, because the callables are short lambdas used on the spot, so `std::function` would bring nothing here.

The joining expression itself should move over unchanged, with the same test on the accumulated `code` and the same order of concatenation. With the names `-H` and `--host` of an option that is not positional, the present loop gives bold `-H`, then `plain(", ")`, then bold `--host`, and `comma_list` gives the same sequence. A positional argument with the single name `kind` gives italic `kind` without a comma both ways. The result still has to be a mutable `tag`, since the shape of the value is appended to it right afterwards.

In `write_end` the accumulator exists before the decision to write the section, because the condition looks at `others.code`. Every reference contributes at least the text `(1)`, so that code is empty exactly when `see_also` is empty. I can therefore test `see_also.empty()` directly, which also says more plainly what the condition means, and build the list only where it is written. For `tool-scan` and `tool-read` the paragraph remains bold `tool-scan`, `(1)`, a comma and a space, bold `tool-read`, `(1)`. For an empty vector neither the heading nor the paragraph is written, as now.

Nothing changes for callers: the program and its manual test go through `man_pages_of`, whose signature and page texts stay the same. The tests that matter compare text: an option with a short and a long name, a positional argument, a page with several SEE ALSO references, and one with none, where the heading must be absent. The first item of a list deserves a check of its own, because a stray leading comma is the likeliest mistake in this kind of loop. Whether the existing manual test covers all of these still has to be checked.

@@ -86,13 +86,22 @@
     write_blocks(page, section);
 }
 
+/// @return the items joined with ", ", each as the given function styles it
+template <typename Style>
+[[nodiscard]] roff_code comma_list(const std::vector<std::string>& items, const Style& style) {
+    roff_code list;
+    for (const std::string& item : items) {
+        // The separator goes before an item, and only once the list has some text.
+        list += (list.code.empty() ? roff_code{} : plain(", ")) + style(item);
+    }
+    return list;
+}
+
 void write_option(roff_page& page, const option_view& option) {
-    roff_code tag;
-    for (const std::string& name : option.names) {
-        // Names are joined with ", ", bold for options and italic for positional arguments.
-        tag += (tag.code.empty() ? roff_code{} : plain(", ")) +
-               (option.positional ? italic(name) : bold(name));
-    }
+    // Names are bold for options and italic for positional arguments.
+    roff_code tag = comma_list(option.names, [&](const std::string& name) {
+        return option.positional ? italic(name) : bold(name);
+    });
     // A flag has an empty shape and shows none; an option shows its shape after a space, as
     // "--host HOST"; a positional argument shows it only when it has fixed words, as "kind:
     // table|json".
@@ -223,15 +232,12 @@
         if (!examples.blocks.empty()) {
             write_section(page_, examples);
         }
-        roff_code others;
         // Each name becomes bold name(1), comma-separated; with no names SEE ALSO is left out.
-        for (const std::string& other : see_also) {
-            others +=
-                (others.code.empty() ? roff_code{} : plain(", ")) + bold(other) + plain("(1)");
-        }
-        if (!others.code.empty()) {
+        if (!see_also.empty()) {
             page_.section("SEE ALSO");
-            page_.paragraph(others);
+            page_.paragraph(comma_list(see_also, [](const std::string& other) {
+                return bold(other) + plain("(1)");
+            }));
         }
         // Meant as the last call: it hands out the page's name and its roff text as they stand.
         return {name_, page_.text()};
